The SHA-NI compression code assumes 16-byte alignment in two places where nothing in it guarantees that alignment. Each SHA-256 step reads its round constants with a load that faults unless the table is aligned to 16 bytes. In 32-bit builds, both compression functions also trust the caller to provide a 16-byte aligned stack, which not every 32-bit caller does. Either assumption, when wrong, crashes the process in the middle of a hash. Hashing should work wherever the constant table lies and whatever stack alignment a 32-bit caller has, with the same digests as today.

The hashing arithmetic is not the problem here. The weakness is in how vectors reach memory. An SSE access comes in two forms: one accepts any address, and the other raises a fault unless the address is a multiple of 16. This code uses the tolerant form for the chaining state and the message data, but it relies on 16-byte alignment in two other situations without securing it.

The first situation is the constant load in `Sha256Step`. It casts `kSha256RoundConstants` to `const __m128i*`, adds `K`, and reads through `_mm_load_si128`, which is the strict form. The cast says nothing about where the table really lies. An array of 32-bit words only has to be aligned to 4 bytes unless its declaration asks for more. The declaration may well ask for more, and that still has to be checked, but a correct read here should not depend on a qualifier kept in another place.

A concrete address shows the effect. Suppose the table starts at 0x1004. For `K` equal to 0 the present load reads at 0x1004, which is not a multiple of 16, so the very first SHA-256 step may fault. Adding `K` moves the address by 16 bytes at a time, so every later step has the same misalignment. If the table starts at 0x1010 instead, all sixteen reads succeed. The same source therefore works or crashes depending on how the linker places the data.

With the new `LoadRoundConstants`, step 0 reads the 16 bytes at 0x1004 and step 1 reads those at 0x1014, both through `_mm_loadu_si128`. A table at 0x1010 gives the same values as before. The offset is `16 * step` bytes from the start of the table, which is exactly what adding `K` to a `const __m128i*` means, so each step still gets the same four constants.

The second situation is the stack in 32-bit builds. Each compression function keeps about ten vectors live, and 32-bit mode has only eight vector registers, so the compiler has to spill some of them. It normally spills with aligned moves and, by default, computes the slots on the assumption that the caller kept the stack on a 16-byte boundary. Some 32-bit conventions only promise 4 bytes, for example when a thread or callback is entered from code built under other rules.

Take a 32-bit caller whose stack pointer is 0x0012FF08 just before the call, where the compiler expects an address ending in 0. Every slot that the function believes to be aligned is then 8 bytes off, and the first aligned spill faults. The `state` and `data` arguments can be perfectly valid in that case, so neither the caller's inputs nor the digest logic would point to the cause. With the stack realigned on entry, the function rounds the pointer down itself and its slots lie on 16-byte boundaries again.

For the constants I considered asserting the alignment or copying the table into an aligned local array. An assertion would only turn one failure into another, and a second copy of the table could drift from the first. An unaligned load solves the problem at the point of use. Its cost is small: on processors that have the SHA extensions, an unaligned load from an address that happens to be aligned should run about as fast as the strict one, though the compiler may need a separate move instruction.

For the stack, I prefer the `force_align_arg_pointer` attribute on the two public functions to a build-wide flag. The attribute belongs to the code that needs it and takes effect once per call, outside the block loop. The step templates are forced inline, so they use the frame of the function that calls them and need no attribute of their own. The x86-64 calling conventions already guarantee 16 bytes at a call, so there the macro expands to nothing and the entry code stays as it is.

I also want the remaining memory accesses to go through one pair of helpers. `Load` currently takes a `const uint8_t*`, so the state reads spell out the intrinsic and a cast themselves, and the constant read did the same with the wrong intrinsic. Letting `Load` take a `const void*` and giving it a matching `Store` means that no call site has to choose between the two forms. The existing call `Load(data + 16 * K)` compiles unchanged, because a byte pointer converts to `const void*`.

The state accesses keep their behaviour. They already use the unaligned intrinsics, so `Load(state)`, `Load(state + 4)` and the two stores at the end of `Sha256Compress` touch the same 16-byte ranges as before. The fifth SHA-1 word is still written separately from `s.e0`, because `Store` on `state` covers only the first four words. The shuffles and blends around these accesses stay in the same order.

The signatures in the header do not need to change. The attribute on the definitions affects only how each function sets up its own frame, not how arguments are passed, so callers compile and call as they do now. Those callers are still expected to check `UseShaNi()` first. The macro is defined just above its first use and undefined after the namespace closes, so it does not leak further.

Tests should first pin the results with known SHA-1 and SHA-256 vectors over one block and over several blocks in a single call. It is also worth running them with `state` at an address that is a multiple of 4 but not of 16, and with `data` at an odd address. Those cases should already pass, and they guard the accesses that now go through the helpers.

The two failing situations are harder to provoke. The table's position is fixed at link time, so an ordinary unit test cannot move it, and that part rests mostly on review of the load. The stack case can be exercised in a 32-bit build through a small assembly shim that lowers the stack pointer by 4 before calling each function and then compares the digest. Such a shim needs a machine with the SHA extensions, so it should be skipped when `UseShaNi()` is false.

@@ -1,5 +1,8 @@
 // Compiled with -msha -msse4.1 -mssse3 (see CMakeLists.txt); only reached after CPUID reported
 // the SHA extensions.
+//
+// Memory that comes from outside is not assumed to be 16-byte aligned. This holds for the state,
+// the data, the constant table and, in 32-bit builds, the stack of the caller.
 #include "crypto/ShaNi.h"
 
 #include "crypto/Sha256Constants.h"
@@ -13,8 +16,20 @@
 namespace lc::sha_ni {
 namespace {
 
-inline __m128i Load(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Reads 16 bytes from any address.
+inline __m128i Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes 16 bytes to any address.
+inline void Store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The SHA-256 constants of rounds 4 * step to 4 * step + 3. An array of words is only sure to be
+// aligned to its element size, so this must not become an aligned load.
+inline __m128i LoadRoundConstants(int step) {
+    return Load(reinterpret_cast<const uint8_t*>(kSha256RoundConstants) + 16 * step);
 }
 
 struct Sha1Lanes {
@@ -62,8 +77,7 @@
                                                       __m128i byteSwap) {
     __m128i& w = s.msg[K % 4];
     if constexpr (K < 4) w = _mm_shuffle_epi8(Load(data + 16 * K), byteSwap);
-    __m128i m = _mm_add_epi32(
-        w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants) + K));
+    __m128i m = _mm_add_epi32(w, LoadRoundConstants(K));
     s.state1 = _mm_sha256rnds2_epu32(s.state1, s.state0, m);
     if constexpr (K >= 3 && K <= 14) {
         __m128i& next = s.msg[(K + 1) % 4];
@@ -85,10 +99,22 @@
 
 }  // namespace
 
+// Each compression function keeps about ten vectors live, but 32-bit mode has only eight vector
+// registers, so the compiler spills some of them to the stack with aligned moves. A 32-bit caller
+// may enter with a stack that is aligned to 4 bytes only; the function then has to realign it.
+// The 64-bit calling conventions guarantee 16 bytes. The step templates are always inlined and
+// share the frame of the function that is marked here.
+#if defined(__i386__)
+#define LC_SHA_NI_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define LC_SHA_NI_REALIGN_STACK
+#endif
+
+LC_SHA_NI_REALIGN_STACK
 void Sha1Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Sha1Lanes s;
-    s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    s.abcd = _mm_shuffle_epi32(Load(state), 0x1B);
     s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     s.e1 = _mm_setzero_si128();
     for (; blocks > 0; --blocks, data += 64) {
@@ -100,14 +126,15 @@
         s.e0 = _mm_sha1nexte_epu32(s.e0, eSave);
         s.abcd = _mm_add_epi32(s.abcd, abcdSave);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
+    Store(state, _mm_shuffle_epi32(s.abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
 }
 
+LC_SHA_NI_REALIGN_STACK
 void Sha256Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i tmp = Load(state);
+    __m128i efgh = Load(state + 4);
     tmp = _mm_shuffle_epi32(tmp, 0xB1);    // C D A B
     efgh = _mm_shuffle_epi32(efgh, 0x1B);  // H G F E
     Sha256Lanes s;
@@ -124,10 +151,12 @@
     efgh = _mm_shuffle_epi32(s.state1, 0xB1);         // D C H G
     __m128i abcd = _mm_blend_epi16(tmp, efgh, 0xF0);  // D C B A
     efgh = _mm_alignr_epi8(efgh, tmp, 8);             // H G F E
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
+    Store(state, abcd);
+    Store(state + 4, efgh);
 }
 
 }  // namespace lc::sha_ni
 
+#undef LC_SHA_NI_REALIGN_STACK
+
 #endif
